The tests for upgrading a first-release database are too thin. After the upgrade they compare row counts and a single stored amount, so a step that damaged any other stored value would pass. No test has the released steps undone on real version-one data when a later step fails, or checks that their version numbers follow on from 1 without a gap. We want those cases covered, along with what the check command says about such a database before it is upgraded. Offices upgrade live payroll data, so loss there must show up here first.

The upgrade is the one operation of this program that touches payroll data already in use, so I start from what its main test proves. databaseOfVersionOneUpgrades loads the stored first-release script, runs the upgrade command, and then asks four tables for their row count and NM_PRNOV for VAL_TOTA. Those checks are right, but they look at a small part of what the script stores.

Take two damaged outcomes with their values. If a step cut VAL_TOTA from 450001.5 to 450001, the present comparison with 450001.5 fails, as it should. If a step blanked a clerk's name in GN_USUAR, that table still holds one row, the count is still 1, and the test passes. With whole rows compared, the second case fails too, and the message carries the query for GN_USUAR.

To compare whole rows I need a reading taken before the upgrade and one taken after it that ask for the same things. contentQueries therefore builds its SELECT statements from the columns that the database has at that moment, one statement per payroll table. The statements are kept as text and run again later. If a step adds a column, the old statement still asks for the old columns only, so an addition does not count as damage, while a dropped column makes the statement fail.

SELECT * would be shorter, but the two answers would differ in width as soon as a step added a column. Listing the columns by hand in the test would work today, but it would be a second copy of the first schema to maintain. tableColumns() already gives the names, and it returns an empty list for a table that does not exist, so a table from a later version is simply skipped.

Row order needs care, because PostgreSQL promises none without ORDER BY, and a step may rewrite a table. I sort by the full list of selected columns instead of the key. That does not depend on each table having a key, and two rows that tie on every column are equal anyway, so their order can't matter.

The first connection in databaseOfVersionOneUpgrades has to be closed before the separate upgrade process opens the database, and the inner block is there for that. The reading must happen inside the block while its result is needed after it, so queries and before are declared ahead of the block and filled at its end. Between the block and the upgrade I also run check, which must exit with 1 and mention schema version 1. An office that installs a new program over an old database is likely to meet exactly that answer.

The second gap is failure. upgradeRunsEveryStepInOneTransaction begins with createSchema(), so it works on the current schema, not on a first-release database. What an office depends on is that the released steps themselves can be undone on a database of version 1 that holds rows. A step that ended the surrounding transaction early, for example, would only show up there.

To get that failure I copy PayrollMigrations() and append one made-up step, numbered PayrollSchemaVersion() + 1. It first notes whether the change history table exists, then sets VAL_TOTA to 0 in NM_PRNOV, and then throws EServerError. The note matters: UpgradeSchema raises the same exception type when it refuses to start, and without the flag such a refusal would look like a successful rollback. The test also makes sure beforehand that the history table is absent, so that the flag can only come from the released steps.

After the failure the database must be what it was. The version must read 1, and the list from SchemaDifferences must equal the one taken before the attempt. The content queries, rebuilt from the present columns, must come out as the same text, and their answers must hold the same rows. If the rollback missed the last step's write, VAL_TOTA would read 0 where 450001.5 was stored, and the comparison for NM_PRNOV would fail. I compare the difference lists with each other rather than with a written-out list, so later schema versions do not require a change here.

Being unchanged should also mean being upgradable, so the same test then calls UpgradeSchema with its default steps. It expects a start at 1, an end at PayrollSchemaVersion(), the summaries of the released steps in order, and no remaining differences. A leftover history table from the failed attempt would probably make the step that creates it fail at this point. Running this in process also covers the returned SchemaUpgrade, which a run of the command does not give directly.

The third gap is the list of steps itself. The server header describes it as the steps after version 1, oldest first, and says that a new database gets the last step's version. A short test walks the list and expects 2, 3 and so on, ending at PayrollSchemaVersion(). With steps numbered 2 and 4, for instance, the second comparison would fail on 4 against 3 and point directly at the wrong entry. The same walk checks that each step has a one-line summary and something to run.

A third test now needs the first-release script, and two already load it with their own copies of the reading and the PostgreSQL spelling changes. I move that into versionOneScript(). It converts the spelling only when the engine is PostgreSQL, which holds for upgradeRenewsTheClerksGrants as well, since that test skips on any other engine. The helper returns an empty text when the file can't be opened, and every caller verifies that the text is not empty, so a missing file still fails the test at once.

One assumption remains: the released steps leave existing values alone. The header says that steps change tables only, and the present test already expects rows and the amount to survive, so this probably holds for each of them. If a later version has to convert a stored value on purpose, the whole-row comparison will fail for that table, and whoever writes the step will have to state the exception in the test. I think that is a fair price for payroll data.

All existing checks stay in place, including the four counts and the amount with its half, because they say in plain terms what the script is known to contain. The whole-row comparison alone could pass on a script that had lost its rows, since empty would equal empty. Together they pin down both that there is something to carry over and that it arrives intact.

@@ -29,6 +29,8 @@
     void checkSaysWhatDiffers_data();
     void checkSaysWhatDiffers();
     void databaseOfVersionOneUpgrades();
+    void releasedStepsFollowVersionOne();
+    void failedUpgradeKeepsTheVersionOneDatabase();
     void upgradeRunsEveryStepInOneTransaction();
     void upgradeRefusesWhatItCannotReach_data();
     void upgradeRefusesWhatItCannotReach();
@@ -49,6 +51,13 @@
     static Run cnmprdb(const QStringList &args);
     // The command's own way of naming the test database.
     static QStringList target(const TestDatabase &db);
+    // The first release's schema and rows, as that release made them, in the spelling of the
+    // engine under test; empty when the stored script can't be read.
+    static QString versionOneScript();
+    // One query for each payroll table the database holds, over the columns it has now. Run again
+    // after an upgrade, the queries still ask for the old columns only.
+    static QStringList contentQueries(Engine &engine);
+    static QList<QList<SRow>> contents(Engine &engine, const QStringList &queries);
 };
 
 // Starts the built program, waits up to 60 seconds and collects its exit code and both output
@@ -81,6 +90,49 @@
     // libpq takes the last value of a repeated keyword
     return {QStringLiteral("--pg"),
             QString::fromUtf8(qgetenv("CNMPRDEF_TEST_PG")) + QStringLiteral(" dbname=") + db.params().alias};
+}
+
+QString TestDbTool::versionOneScript()
+{
+    QFile file(QStringLiteral(CNM_DBTOOL_VERSION1));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString script = QString::fromUtf8(file.readAll());
+    // The stored script is in SQLite's spelling, so PostgreSQL needs the collation taken out and
+    // its own binary type put in. The pattern " BLOB," matches a column only when a comma follows
+    // directly; one declared last in its table or with NOT NULL would stay as it is.
+    if (CnmTest::isPg()) {
+        script.remove(QLatin1String(" COLLATE RTRIM"));
+        script.replace(QLatin1String(" BLOB,"), QLatin1String(" BYTEA,"));
+    }
+    return script;
+}
+
+QStringList TestDbTool::contentQueries(Engine &engine)
+{
+    QStringList queries;
+    for (const TableDef &t : PayrollTables()) {
+        QStringList names;
+        const QList<SColumn> stored = engine.tableColumns(t.name);
+        for (const SColumn &c : stored)
+            names.append(c.name);
+        // a table of a later version than the database's
+        if (names.isEmpty())
+            continue;
+        // Sorted by every column, so that two readings of the same rows come in the same order.
+        queries.append(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(names.join(QLatin1String(", ")), t.name));
+    }
+    return queries;
+}
+
+// Gives the rows of each query, in the order of the queries.
+QList<QList<SRow>> TestDbTool::contents(Engine &engine, const QStringList &queries)
+{
+    QList<QList<SRow>> answers;
+    for (const QString &query : queries)
+        answers.append(engine.query({query, {}}).rows);
+    return answers;
 }
 
 void TestDbTool::createMakesAnEmptyCurrentSchemaOnce()
@@ -233,17 +285,10 @@
 
 void TestDbTool::databaseOfVersionOneUpgrades()
 {
-    // the first release's schema and rows, as that release made them
-    QFile file(QStringLiteral(CNM_DBTOOL_VERSION1));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString script = QString::fromUtf8(file.readAll());
-    // The stored script is in SQLite's spelling, so PostgreSQL needs the collation taken out and
-    // its own binary type put in. The pattern " BLOB," matches a column only when a comma follows
-    // directly; one declared last in its table or with NOT NULL would stay as it is.
-    if (CnmTest::isPg()) {
-        script.remove(QLatin1String(" COLLATE RTRIM"));
-        script.replace(QLatin1String(" BLOB,"), QLatin1String(" BYTEA,"));
-    }
+    const QString script = versionOneScript();
+    QVERIFY(!script.isEmpty());
+    QStringList queries;
+    QList<QList<SRow>> before;
     TestDatabase db;
     {
         // This connection lives in an inner block so that it is gone before the separate upgrade
@@ -251,7 +296,14 @@
         auto engine = Engine::open(db.params(), Engine::Mode::Maintain);
         engine->executeScript(script);
         QCOMPARE(StoredSchemaVersion(*engine), 1);
-    }
+        queries = contentQueries(*engine);
+        before = contents(*engine, queries);
+    }
+
+    // what an office sees that has the new program and still the old database
+    const Run checked = cnmprdb(QStringList{QStringLiteral("check")} + target(db));
+    QCOMPARE(checked.exitCode, 1);
+    QVERIFY2(checked.out.contains(QLatin1String("schema version 1")), qPrintable(checked.out));
 
     const Run r = cnmprdb(QStringList{QStringLiteral("upgrade")} + target(db));
     QCOMPARE(r.exitCode, 0);
@@ -265,6 +317,10 @@
     // without loss or duplication.
     for (const char *table : {"NM_PRDEF", "NM_PRNOV", "NM_PRPAN", "GN_USUAR"})
         QCOMPARE(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 1);
+    // The counts say nothing about the values: every column of the old tables must read as before.
+    const QList<QList<SRow>> after = contents(*engine, queries);
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        QVERIFY2(after.at(i) == before.at(i), qPrintable(queries.at(i)));
     // The half shows that the amount kept its decimals; a step that turned the column into whole
     // numbers would lose it.
     QCOMPARE(db.queryValue(QStringLiteral("SELECT VAL_TOTA FROM NM_PRNOV")).toDouble(), 450001.5);
@@ -281,6 +337,66 @@
     const Run again = cnmprdb(QStringList{QStringLiteral("upgrade")} + target(db));
     QCOMPARE(again.exitCode, 0);
     QVERIFY2(again.out.contains(QLatin1String("nothing to do")), qPrintable(again.out));
+}
+
+void TestDbTool::releasedStepsFollowVersionOne()
+{
+    // A number left out or out of order would leave some released database without a way to the
+    // current version.
+    int version = 1;
+    for (const SchemaMigration &step : PayrollMigrations()) {
+        ++version;
+        QCOMPARE(step.version, version);
+        // The summary is shown as one line when the step runs.
+        QVERIFY(!step.summary.isEmpty());
+        QVERIFY(!step.summary.contains(u'\n'));
+        QVERIFY(step.apply != nullptr);
+    }
+    QCOMPARE(version, PayrollSchemaVersion());
+}
+
+void TestDbTool::failedUpgradeKeepsTheVersionOneDatabase()
+{
+    const QString script = versionOneScript();
+    QVERIFY(!script.isEmpty());
+    TestDatabase db;
+    auto engine = Engine::open(db.params(), Engine::Mode::Maintain);
+    engine->executeScript(script);
+    QVERIFY(engine->tableColumns(ChangeHistoryTable()).isEmpty());
+    const QStringList queries = contentQueries(*engine);
+    const QList<QList<SRow>> before = contents(*engine, queries);
+    const QStringList differences = SchemaDifferences(*engine);
+
+    // The released steps run first and succeed; the one added after them spoils an amount and
+    // fails. The flag tells this failure from a refusal before the first step.
+    bool historyMade = false;
+    const auto fail = [&historyMade](Engine &e) {
+        historyMade = !e.tableColumns(ChangeHistoryTable()).isEmpty();
+        e.executeScript(QStringLiteral("UPDATE NM_PRNOV SET VAL_TOTA = 0"));
+        throw EServerError(QStringLiteral("step failed"));
+    };
+    QList<SchemaMigration> steps = PayrollMigrations();
+    steps.append({PayrollSchemaVersion() + 1, QStringLiteral("broken"), fail});
+    QVERIFY_THROWS_EXCEPTION(EServerError, UpgradeSchema(*engine, steps));
+    QVERIFY(historyMade);
+
+    // version, structure and rows are those of the first release again
+    QCOMPARE(StoredSchemaVersion(*engine), 1);
+    QCOMPARE(SchemaDifferences(*engine), differences);
+    QCOMPARE(contentQueries(*engine), queries);
+    const QList<QList<SRow>> kept = contents(*engine, queries);
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        QVERIFY2(kept.at(i) == before.at(i), qPrintable(queries.at(i)));
+
+    // and nothing left behind stands in the way of the released steps alone
+    QStringList summaries;
+    for (const SchemaMigration &step : PayrollMigrations())
+        summaries.append(step.summary);
+    const SchemaUpgrade done = UpgradeSchema(*engine);
+    QCOMPARE(done.from, 1);
+    QCOMPARE(done.to, PayrollSchemaVersion());
+    QCOMPARE(done.applied, summaries);
+    QCOMPARE(SchemaDifferences(*engine), QStringList());
 }
 
 void TestDbTool::upgradeRunsEveryStepInOneTransaction()
@@ -482,11 +598,8 @@
 {
     if (!CnmTest::isPg())
         QSKIP("roles are PostgreSQL's");
-    QFile file(QStringLiteral(CNM_DBTOOL_VERSION1));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString script = QString::fromUtf8(file.readAll());
-    script.remove(QLatin1String(" COLLATE RTRIM"));
-    script.replace(QLatin1String(" BLOB,"), QLatin1String(" BYTEA,"));
+    const QString script = versionOneScript();
+    QVERIFY(!script.isEmpty());
     TestDatabase db;
     // The engine is a temporary, so its connection ends with this statement, before the upgrade
     // starts.
